The fired-alert tests mostly work with one rule, because the helper that builds alerts ties each of them to rule r1. The last-firing test would therefore still pass if the store ignored the rule id and returned the newest alert of any rule. The store also promises that deleting a rule leaves its alerts in place, and no test checks that. Please cover alerts of two rules when reading a rule's last firing time and when counting unacknowledged alerts, and check that a deleted rule's alerts and last firing time remain readable. The alert engine's cooldown probably depends on that time.

The `Alert` helper builds a `FiredAlert` from an id, a time and an optional severity, and it sets `RuleID` to the literal "r1". The helper as it stands can only build alerts of that one rule. This matters most in `LastFiredTime`, since `GetLastFiredTime` takes a rule id and is supposed to answer for that rule alone.

The present values show the weakness. With `t0` at 10:00:00.5, alert "a" fires at 10:00:05.5 and alert "b" at 10:00:00.5, both for r1, and the test expects 10:00:05.5 for r1. A query that took the maximum firing time over the whole table would return the same 10:00:05.5, so the test cannot tell a correct query from one that has lost its rule condition. The consequence would be real: the alert engine probably compares this time with a rule's cooldown, so one busy rule could keep the others silent.

I store a third alert, "c", for r2 at `t0 + 9s`, which is 10:00:09.5. The expected answer for r1 stays 10:00:05.5, while a query without the rule condition would now return 10:00:09.5 and fail. I also ask for r2 and expect 10:00:09.5. That second question matters because otherwise a query tied to the wrong rule, or one that returned the oldest rule's time, could still satisfy the r1 check.

To write this cleanly, the helper needs a way to name the rule. I add a trailing `rule_id` parameter that defaults to "r1", so calls that pass only an id and a time, or a severity as well, build exactly the alert they build today. Setting `RuleID` on a local variable before each insert would also work, but it takes three lines per alert and hides the one fact that matters in the test. Putting the rule before the severity would change the meaning of any call that passes a severity as its third argument, so the new parameter goes last. The helper's comment says that it builds an alert for rule r1, so it has to describe the default instead.

The second gap is deletion. The store's contract for `DeleteAlertRule` says that the rule goes and its alerts stay, which is what an alert history needs. A cascading delete, or a listing that joins alerts to the rules table, would break that promise. I add a test that creates rules r1 and r2, stores one alert for each, and deletes r1. It first confirms that r1 is gone and r2 is still there, so the later checks really run against a deleted rule.

The test then expects both alerts in the listing, newest first: "b" of r2, then "a" of r1. Alert "a" must keep its rule id, its firing time and its recorded rule name. The helper records the name "rule", while the stored rule is called "r1", so the check also shows that the name comes from the alert and not from a lookup in the rules table. The unacknowledged count stays at 2, and `GetLastFiredTime("r1")` still returns `t0`. That last expectation is safe because `LastFiredTime` already reads a firing time for r1 without inserting any rule, so the reading does not need one.

In `AcknowledgingAndCounting` I move alert "c" to r2 and leave "a" and "b" on r1. The unacknowledged count right after the inserts is still 3, but it now spans two rules, so a count limited to one rule would return 2 or 1 and fail. The ids, the firing times and the number of alerts are the same as before, so the later acknowledgement checks in that test should hold as they are.

All firing times in these cases are fixed values, at whole or half seconds, so the store's microsecond precision does not affect the comparisons. The two alerts in the deletion test fire one second apart, which makes their order in the listing certain. I expect every new check to pass against the current store, because each one states behaviour that the store's interface already documents.

@@ -225,9 +225,10 @@
   EXPECT_EQ(old.WindowSeconds, 60);  // the column's default of older rows
 }
 
-// Builds an alert for rule r1 whose message embeds the id, so each alert's message is distinct.
-FiredAlert Alert(const std::string& id, Time at, const char* severity = "warning") {
-  return FiredAlert{.ID = id, .RuleID = "r1", .RuleName = "rule", .Message = "m " + id, .Severity = severity,
+// Builds an alert whose message embeds the id, so each alert's message is distinct. It belongs to
+// rule r1 unless the test names another rule.
+FiredAlert Alert(const std::string& id, Time at, const char* severity = "warning", const char* rule_id = "r1") {
+  return FiredAlert{.ID = id, .RuleID = rule_id, .RuleName = "rule", .Message = "m " + id, .Severity = severity,
                     .FiredAt = at};
 }
 
@@ -289,6 +290,35 @@
   EXPECT_TRUE(none->Alerts.empty());
 }
 
+// Deleting a rule removes the rule alone: the alerts it fired stay listed, counted and readable as
+// its last firing.
+TEST_F(AlertStoreTest, DeletingARuleKeepsItsAlerts) {
+  const Time t0 = At("2026-03-01T10:00:00Z");
+  for (const char* id : {"r1", "r2"}) {
+    ASSERT_TRUE(db().InsertAlertRule({.ID = id, .Name = id, .Source = "log"}));
+  }
+  ASSERT_TRUE(db().InsertFiredAlert(Alert("a", t0, "warning", "r1")));
+  ASSERT_TRUE(db().InsertFiredAlert(Alert("b", t0 + 1s, "warning", "r2")));
+
+  ASSERT_TRUE(db().DeleteAlertRule("r1"));
+  EXPECT_FALSE(db().GetAlertRule("r1"));
+  EXPECT_TRUE(db().GetAlertRule("r2"));
+
+  auto all = db().QueryFiredAlerts({});
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->Alerts.size(), 2u);
+  EXPECT_EQ(all->Alerts[0].RuleID, "r2");
+  const FiredAlert& kept = all->Alerts[1];
+  EXPECT_EQ(kept.ID, "a");
+  EXPECT_EQ(kept.RuleID, "r1");
+  EXPECT_EQ(kept.RuleName, "rule");  // as recorded in the alert, not the stored rule's "r1"
+  EXPECT_EQ(kept.FiredAt, t0);
+  EXPECT_EQ(db().GetUnacknowledgedCount().value_or(-1), 2);
+  auto last = db().GetLastFiredTime("r1");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, t0);
+}
+
 TEST_F(AlertStoreTest, PageLimitsAndOffsets) {
   const Time t0 = At("2026-03-01T10:00:00Z");
   // 105 alerts, a few of them in the same microsecond.
@@ -323,7 +353,9 @@
 
 TEST_F(AlertStoreTest, AcknowledgingAndCounting) {
   const Time t0 = At("2026-03-01T10:00:00Z");
-  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(db().InsertFiredAlert(Alert(id, t0)));
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(db().InsertFiredAlert(Alert(id, t0)));
+  // The third alert belongs to another rule: the count covers the alerts of both.
+  ASSERT_TRUE(db().InsertFiredAlert(Alert("c", t0, "warning", "r2")));
   // value_or(-1) makes a failed read show as -1 rather than a plausible count.
   EXPECT_EQ(db().GetUnacknowledgedCount().value_or(-1), 3);
 
@@ -369,9 +401,14 @@
   // This alert is inserted later but fired earlier, so the result goes by FiredAt, not by
   // insertion order.
   ASSERT_TRUE(db().InsertFiredAlert(Alert("b", t0)));
+  // The newest alert of all belongs to r2, so it must not count as a firing of r1.
+  ASSERT_TRUE(db().InsertFiredAlert(Alert("c", t0 + 9s, "warning", "r2")));
   auto last = db().GetLastFiredTime("r1");
   ASSERT_TRUE(last);
   EXPECT_EQ(*last, t0 + 5s);
+  auto other = db().GetLastFiredTime("r2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, t0 + 9s);
 }
 
 TEST_F(AlertStoreTest, CountsLogsInTheWindowUpToNow) {
